The HEX benchmarks measure only images whose data is one unbroken block from address 0. The reader therefore ends up with one selection, and the writer never meets a gap, so a slowdown in either for scattered data would go unnoticed. Please also measure reading and writing for an image of the same 512 KB of data scattered across the whole address space in several hundred separate runs. For writing, cover both a selection per run and one wide selection that includes the gaps. The existing benchmark names, and what they measure, should stay as they are.

An image in this benchmark is described by a name and a size, and the size counts bytes from address 0. With that description, the only possible layout is a solid block from 0 to size - 1. kCases has two entries, 0x1000000 and 0x80000 bytes, so the two differ in amount but not in shape.

That matters because both sides of the HEX code have work that depends on shape. HexRead turns every contiguous run of loaded addresses into a selection, and HexWriteSelections writes only the defined bytes inside the selections. With a solid block, the reader produces one selection and the writer walks one range without a hole. The cost of building a long selection list, of visiting many ranges, or of skipping undefined bytes does not appear in any figure.

The missing case is scattered data, so the image description has to be able to express it. I give ImageCase two more fields, runs and stride: the size is divided into equal runs, and a run starts every stride bytes from address 0. Three small members derive the run length, the start of a run and its last address. A solid block is then simply one run, and the existing entries keep their names and sizes.

For the new entry I want its figures to be comparable with the 512 KB one, so it holds the same 524,288 bytes. With 512 runs, each run is 1,024 bytes, which is 32 full records at record size 32. A stride of 0x8000 puts two runs in each 64 KB segment and reaches all 256 segments. Run 0 covers 0 to 0x3FF, run 1 covers 0x8000 to 0x83FF, and run 511 ends at 0xFF83FF, which is inside the 24-bit space. The record payload is therefore laid out just as in the solid case, and what differs is the number of runs and the addresses they lie at.

The number of runs has an upper limit. SelectionList holds at most 1001 separate ranges, and a load with more runs than that would drop some of them. 512 is well below the limit but still long enough for any work that grows with the length of the list to show. Going right up to the capacity would also measure something, but it would tie the case to the exact limit, and I prefer a margin.

fillImage currently fills one segment's worth of bytes at a time up to size. I change it to fill one run at a time. The generator keeps its fixed seed of 12345 and the bytes are still drawn in address order, so the size of the buffer has no influence on the values. For the 16 MB and 512 KB images, every address gets the byte it gets today. The buffer for the 16 MB image does become 16 MB, but it exists only during setup, and StoreLoaded already splits a range by segment itself. The scattered image receives the same 524,288 bytes in the same order as the solid 512 KB one, only at other addresses.

The block form of the writer does not suit the scattered image. HexWrite writes every byte of its range as it stands, gaps included. Called with 0 to c.size - 1, it would cover 0 to 0x7FFFF, which holds only the first 16 runs, or 16 KB of data, and the rest would come out as zeros. Widening the range to 0xFF83FF would instead produce text for nearly the whole 16 MB. Neither figure says anything about scattered data, so I register the block case only for images of one run.

The selection form can be asked for the scattered data in two ways, and I think both are worth a figure. One passes a selection for each run, so the writer has a list of 512 ranges and every byte in them is defined. The other passes one selection from 0 to 0xFF83FF, so the writer has to find the gaps through the defined flags. The second is what a user gets by selecting everything and saving. It asks the writer to consider 16,745,472 addresses for 524,288 bytes of data.

With three forms, the bool bySelection parameter no longer fits. I replace it with an enum, WriteForm, whose values are Block, Runs and Span. A second bool would allow a combination without meaning, and writeBench(s, c, true) already says little at the call. For a solid image, Runs gives exactly the selection 0 to c.size - 1 that is used today, so that case keeps its meaning and also its name, HexWrite/selection.

The prepared input files need the same attention. prepareFiles writes them with HexWrite from 0 to c.size - 1, which would give the scattered case a wrong file for the reason above. I write every prepared file through HexWriteSelections with one selection per run. For the solid images this relies on the block and selection forms writing the same bytes when the whole range is defined, as the comment above writeBench already states. The alternative is a branch that keeps HexWrite for one-run images, but that adds a second path to the setup for no difference in the text.

AddSelection is nodiscard, and writeBench currently casts its result to void, which is harmless for a single range in an empty list. With hundreds of ranges, a refusal would silently shrink the work being timed. The helper that adds the runs therefore returns whether all of them fitted. writeBench skips the case with an error if they did not, and prepareFiles returns false, which already makes main leave with status 1.

The read case already checks the status and that bytesStored equals c.size. For scattered data that is not enough, because all 524,288 bytes could be stored while runs were dropped from the selection list or merged, and the figure would then describe a shorter list. I add a check that selections.Count() equals c.runs after each load. The expected value is 1 for the two solid images, since ranges that touch are joined, and 512 for the scattered one. Count() only returns a stored number, so the check adds practically nothing to the timed loop.

Registration would now need the same chain of calls for three write forms, so I move the write registration into a small helper that takes the label, the case and the form. The lambda still captures the case by reference, which is safe because kCases lives for the whole run. It captures the form by value, because that is a parameter which is gone when the benchmark runs. The comment that places these lambdas in main has to change with it. The new entry stands last in kCases, so the existing benchmarks keep their order among themselves.

No separate test is needed, since the benchmark checks its own loads. What should hold on a run is that HexRead/512KB-split finishes without an error, which confirms 524,288 stored bytes and 512 selections, and that no block figure appears for that image. The selection and span figures for it should probably report the same text_MB, because both ask for the same defined bytes. I do not turn that into a check, because it depends on how the writer starts a new record after a gap, which still has to be confirmed.

@@ -1,7 +1,8 @@
 // Throughput of the Intel HEX reader and writer, in megabytes of HEX text per second.
 //
-// Two images: the whole 16 MB address space (all 256 segments, about 40 MB of text at
-// record size 32) and 512 KB (segments 0 to 7). The image files are written once into a
+// Three images: the whole 16 MB address space (all 256 segments, about 40 MB of text at
+// record size 32), 512 KB (segments 0 to 7), and the same 512 KB of data split into 512
+// runs across all 256 segments. The image files are written once into a
 // temporary folder before the runs; the reader loads them into one image that stays
 // allocated between iterations, as the program's own image does between loads.
 #include <benchmark/benchmark.h>
@@ -35,16 +36,28 @@
 constexpr int kLinearFormat = 4;
 
 // One image to measure. name builds both the benchmark names and the file name: "16MB" gives
-// "HexRead/16MB" and "16MB.hex". size is the count of bytes from address 0, so the last address is
-// size - 1.
+// "HexRead/16MB" and "16MB.hex". size counts the data bytes. They lie in `runs` equal runs, and a
+// run starts every `stride` bytes from address 0, so one run means data from 0 to size - 1.
 struct ImageCase {
   const char* name;
   int32_t size;
+  int32_t runs;
+  int32_t stride;
+
+  int32_t RunBytes() const { return size / runs; }
+  int32_t RunStart(int32_t run) const { return run * stride; }
+  int32_t RunEnd(int32_t run) const { return RunStart(run) + RunBytes() - 1; }
 };
 
-// 0x1000000 is 16,777,216 bytes and 0x80000 is 524,288 bytes. The lambdas in main capture these
-// entries by reference, which works because the array lives for the whole run.
-constexpr ImageCase kCases[] = {{"16MB", 0x1000000}, {"512KB", 0x80000}};
+// 0x1000000 is 16,777,216 bytes and 0x80000 is 524,288 bytes. The split case has 512 runs of 1,024
+// bytes (32 full records), two in each segment, and the last one ends at 0xFF83FF. The number of
+// runs must stay within SelectionList::kCapacity. The registered lambdas capture these entries by
+// reference, which works because the array lives for the whole run.
+constexpr ImageCase kCases[] = {
+    {"16MB", 0x1000000, 1, 0x1000000},
+    {"512KB", 0x80000, 1, 0x80000},
+    {"512KB-split", 0x80000, 512, 0x8000},
+};
 
 // prepareFiles sets this before any benchmark is registered. fileFor and writeBench build their
 // paths from it, so prepareFiles must run first.
@@ -55,16 +68,24 @@
   return (g_folder / (std::string(c.name) + ".hex")).string();
 }
 
-// Random bytes with `defined` set from address 0 to size - 1.
-void fillImage(MemoryImage& image, int32_t size) {
-  // The fixed seed fills the same bytes on every run. Both images start from this seed at address
-  // 0, so the 512 KB image equals the first 512 KB of the 16 MB one. Both sizes are whole
-  // segments, so the last store ends exactly at size - 1.
+// Adds one selection for each run of the case. Returns false when the list has no room.
+bool selectRuns(SelectionList& selections, const ImageCase& c) {
+  for (int32_t run = 0; run < c.runs; ++run) {
+    if (!selections.AddSelection(c.RunStart(run), c.RunEnd(run))) return false;
+  }
+  return true;
+}
+
+// Random bytes with `defined` set in the runs of the case. The gaps between them stay undefined.
+void fillImage(MemoryImage& image, const ImageCase& c) {
+  // The fixed seed gives the same bytes each time the program runs. Every image draws them in
+  // address order, so the 512 KB image equals the first 512 KB of the 16 MB one, and the split
+  // image holds the data of the 512 KB one at other addresses.
   std::mt19937 random(12345);
-  std::vector<uint8_t> bytes(MemoryImage::kSegmentSize);
-  for (int32_t at = 0; at < size; at += MemoryImage::kSegmentSize) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(c.RunBytes()));
+  for (int32_t run = 0; run < c.runs; ++run) {
     for (auto& b : bytes) b = static_cast<uint8_t>(random());
-    image.StoreLoaded(at, bytes);
+    image.StoreLoaded(c.RunStart(run), bytes);
   }
 }
 
@@ -94,25 +115,40 @@
       state.SkipWithError("the file did not load whole");
       break;
     }
+    // Each run must come back as one selection, or the figure would describe a shorter list.
+    if (selections.Count() != c.runs) {
+      state.SkipWithError("the selections do not match the runs of the image");
+      break;
+    }
     benchmark::DoNotOptimize(selections.Count());
   }
   reportText(state, textBytes);
 }
 
-// bySelection picks HexWriteSelections over the one selection 0 to size - 1, or HexWrite over the
-// same range. Both paths write the same bytes and differ only in how the range reaches the writer.
-void writeBench(benchmark::State& state, const ImageCase& c, bool bySelection) {
+// Block passes the range 0 to size - 1 to HexWrite, so it suits only an image of one run. Runs
+// passes one selection per run to HexWriteSelections. Span passes it one selection from the first
+// run to the last, so the writer has to find the gaps by the `defined` flags. For an image of one
+// run, Block and Runs write the same bytes and differ only in how the range reaches the writer.
+enum class WriteForm { Block, Runs, Span };
+
+void writeBench(benchmark::State& state, const ImageCase& c, WriteForm form) {
   MemoryImage image;
   image.InitImage();
-  fillImage(image, c.size);
+  fillImage(image, c);
   SelectionList selections;
-  (void)selections.AddSelection(0, c.size - 1);
+  const bool selected = form == WriteForm::Span
+                            ? selections.AddSelection(0, c.RunEnd(c.runs - 1))
+                            : selectRuns(selections, c);
+  if (!selected) {
+    state.SkipWithError("the selection list has no room for the runs");
+    return;
+  }
   // The "out-" prefix keeps the write cases from overwriting the files the read cases load.
   const std::string path = (g_folder / (std::string("out-") + c.name + ".hex")).string();
   for (auto _ : state) {
     MessageLog log;
     const HexWriteStatus status =
-        bySelection
+        form != WriteForm::Block
             ? velmora::HexWriteSelections(path, kRecordSize, kLinearFormat, image, selections, log)
             : velmora::HexWrite(path, 0, c.size - 1, kRecordSize, kLinearFormat, image, log);
     if (status != HexWriteStatus::Ok) {
@@ -133,15 +169,28 @@
   for (const auto& c : kCases) {
     MemoryImage image;
     image.InitImage();
-    fillImage(image, c.size);
+    fillImage(image, c);
+    // One selection per run keeps the gaps of a split image out of its file.
+    SelectionList selections;
+    if (!selectRuns(selections, c)) return false;
     MessageLog log;
     // If any file fails to write, main exits with status 1 before registering anything.
-    if (velmora::HexWrite(fileFor(c), 0, c.size - 1, kRecordSize, kLinearFormat, image, log) !=
-        HexWriteStatus::Ok) {
+    if (velmora::HexWriteSelections(fileFor(c), kRecordSize, kLinearFormat, image, selections,
+                                    log) != HexWriteStatus::Ok) {
       return false;
     }
   }
   return true;
+}
+
+// Registers "HexWrite/<label>/<case name>". c must be an entry of kCases, since the lambda keeps a
+// reference to it.
+void registerWrite(const char* label, const ImageCase& c, WriteForm form) {
+  const std::string name = std::string("HexWrite/") + label + "/" + c.name;
+  benchmark::RegisterBenchmark(name.c_str(),
+                               [&c, form](benchmark::State& s) { writeBench(s, c, form); })
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
 }
 
 }  // namespace
@@ -155,14 +204,10 @@
                                  [&c](benchmark::State& s) { readBench(s, c); })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-    benchmark::RegisterBenchmark((std::string("HexWrite/block/") + c.name).c_str(),
-                                 [&c](benchmark::State& s) { writeBench(s, c, false); })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark((std::string("HexWrite/selection/") + c.name).c_str(),
-                                 [&c](benchmark::State& s) { writeBench(s, c, true); })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    // The block form would write the gaps of a split image as zeros, so it gets one run only.
+    if (c.runs == 1) registerWrite("block", c, WriteForm::Block);
+    registerWrite("selection", c, WriteForm::Runs);
+    if (c.runs > 1) registerWrite("span", c, WriteForm::Span);
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
